The option parsing test and the menu/pause/sound test repeat a lot of plumbing, which hides what they check. The option test carries its own argument conversion and passes shared options and error strings between calls, so a refused size can pass on the error text of an earlier one. The menu test spells out each panel on its own line, and a failure doesn't say which panels were active. Make both tests state their expectations compactly, keep what they check today, judge each refused size on its own error, and have panel failures list the active panels.

The two tests have the same weakness: the lines that prepare a check outweigh the lines that say what is expected. In the `--size` test, the first thing a reader meets is a lambda that builds an `argv`, followed by two variables that the lambda fills through reference parameters. In the menu test, the panels of one state are spread over up to four `hasPanel` calls, with `EXPECT_TRUE` and `EXPECT_FALSE` as the only difference between a panel that must be there and one that must not.

The shared variables in the `--size` test are more than a matter of taste. `options` and `error` are declared once and reused for the defaults, for the accepted size, and for the final call with no value after `--size`. The loop over refused sizes already declares a fresh `kept` to avoid this, and needs a comment to explain that `options` still holds 720. `error`, however, stays shared across all the iterations.

That sharing weakens one check. Take "0x720" followed by "720". The first call fills `error` with a reason that contains `--size`. If the parser refused "720" without writing any reason, `error` would still hold the text from "0x720", and the `find("--size")` check for "720" would pass on text that belongs to another input. With a separate error string per call, the same fault leaves the string empty, `find` returns `npos`, and the check fails under the right input.

This stricter reading should hold for the program as it stands. The comment on `parseHeadlessOptions` in its header says that a bad option writes the reason to `error` and returns false. If each refusal replaces the string, as I expect it does, then the text the loop reads today is already the text of the current size, and it already has to contain `--size`. I am therefore closing a gap in the test, not asking for new behaviour from the parser.

The simplest shape is a function that takes only the arguments and returns everything the parser produced. `ParsedArguments` holds the verdict, the options and the error, and `parseArguments` fills one from fresh values on every call. No result can then leak from one call into the next, and the comment about `kept` starting at 1280 has nothing left to warn about, because every result starts from the defaults.

I considered keeping the lambda and only moving `error` into the loop. That would fix the stale text, but it would leave the reference parameters in place and the conversion code at the top of the test. Returning a value fixes both, and it lets the call sites use names such as `defaults`, `portrait` and `refused`, which say what each result stands for.

Some details of the conversion have to survive the move. The arguments are still taken by value, because `argv` holds pointers from `a.data()` and those strings must stay alive and writable while the parser runs. The program name still goes into slot 0 before any pointer is collected, since inserting afterwards could move the strings. The returned struct owns its strings, so nothing points into `args` after the function returns.

One call does start from a different state than before. The last check, `--size` with no value, currently runs on options that hold 720x1280 from the accepted size, and it will now run on the defaults. Only the refusal is checked there, and whether a value is missing should not depend on the width that was set earlier, so I see no coverage lost. The accepted size itself was parsed into options that had just been confirmed as 1280 by 720, so fresh defaults are an equivalent start for it.

For the panels I want one statement per state that lists what is shown and what is hidden. `panelsMatch` takes those two lists and asks `hasPanel` about each name. I leave `hasPanel` alone, because its comparison with whole entries of `activePanels` is exactly right and its comment explains why. The second list defaults to empty, since the last state only says which panels must be present.

The return type matters. A helper that returns a plain bool would reduce four failures to one uninformative "false", and a helper with `EXPECT_` macros inside would report a line in the helper instead of the line in the test. A `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so its line number is reported, and the message can say what went wrong.

As an example, suppose the first state came back with `activePanels` equal to `["MainMenu","SoundOff"]`. Today two expectations fail, one for `SoundOn` and one for `SoundOff`, and each prints only the expression and the value it got. With the new helper there is one failure, which reads "SoundOn should be active; SoundOff should not be active; activePanels is ["MainMenu","SoundOff"]". For `["MainMenu","SoundOn"]`, all four checks pass today, and the helper returns success for the same reasons.

The helper must not stop at the first wrong name. Today every `EXPECT_` line runs even when an earlier one fails, so an early return would hide problems that the test currently reports. Collecting the text for all the names before deciding keeps that property, and the empty string doubles as the success condition.

The check on `ToolTipPanel` in the paused state carries a streamed explanation about the Play button's tooltip. Once that panel shares a statement with `Joystick`, the same message would also appear when only the joystick is wrong, which would mislead. I turn the explanation into a comment above the statement, and the failure text still names `ToolTipPanel` when that is the panel at fault.

These are tests, so what needs care is that no expectation gets lost in the regrouping. The main menu state keeps two panels shown and two hidden, the paused state keeps one shown and two hidden, the resumed state keeps one of each, and the last state keeps its two shown. In the option test, the widths, heights, refusals and the unchanged 1280 after a refused size are all still checked. The flags such as `pause` and `sound` stay as direct reads, because each is already a single short line and a wrapper would add a name without saying more.

@@ -33,40 +33,68 @@
     const auto& panels = state["activePanels"];
     return std::find(panels.begin(), panels.end(), name) != panels.end();
 }
+
+// Succeeds when every panel in `shown` is active and none in `hidden` is. A failure names all the wrong
+// panels, not just the first, and prints the whole array.
+testing::AssertionResult panelsMatch(const nlohmann::json& state, const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& hidden = {})
+{
+    std::string wrong;
+    for (const std::string& name : shown)
+        if (!hasPanel(state, name))
+            wrong += name + " should be active; ";
+    for (const std::string& name : hidden)
+        if (hasPanel(state, name))
+            wrong += name + " should not be active; ";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "activePanels is " << state["activePanels"].dump();
+}
+
+// What one call of the option parser gave back.
+struct ParsedArguments
+{
+    bool accepted = false;
+    HeadlessOptions options;
+    std::string error;
+};
+
+// Starts from default options and an empty error, so nothing carries over from one call to the next.
+// Takes the arguments by value, so the pointers in `argv` refer to strings that stay alive and
+// writable during the call.
+ParsedArguments parseArguments(std::vector<std::string> args)
+{
+    // Slot 0 holds the program name, so `{}` gives an argc of 1.
+    args.insert(args.begin(), "deepshaft-headless");
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    ParsedArguments parsed;
+    parsed.accepted =
+        parseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.error);
+    return parsed;
+}
 } // namespace
 
 TEST(HeadlessRunner, SizeSetsTheScreenTheInterfaceIsLaidOutFor)
 {
-    // Takes the arguments by value, so the pointers in `argv` refer to strings that stay alive and
-    // writable during the call.
-    const auto parse = [](std::vector<std::string> args, HeadlessOptions& options, std::string& error)
-    {
-        // Slot 0 holds the program name, so `{}` gives an argc of 1.
-        args.insert(args.begin(), "deepshaft-headless");
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        return parseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), options, error);
-    };
-    HeadlessOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({}, options, error));
-    EXPECT_EQ(options.width, 1280);
-    EXPECT_EQ(options.height, 720);
-    ASSERT_TRUE(parse({"--size", "720x1280"}, options, error)) << error;
-    EXPECT_EQ(options.width, 720);
-    EXPECT_EQ(options.height, 1280);
+    const ParsedArguments defaults = parseArguments({});
+    ASSERT_TRUE(defaults.accepted) << defaults.error;
+    EXPECT_EQ(defaults.options.width, 1280);
+    EXPECT_EQ(defaults.options.height, 720);
+    const ParsedArguments portrait = parseArguments({"--size", "720x1280"});
+    ASSERT_TRUE(portrait.accepted) << portrait.error;
+    EXPECT_EQ(portrait.options.width, 720);
+    EXPECT_EQ(portrait.options.height, 1280);
     // Zero or negative sides, missing or extra parts, a side of 9000 and a capital X are refused.
     for (const char* bad : {"0x720", "720", "720x", "x720", "720x1280x2", "9000x720", "-5x5", "720X1280"})
     {
-        // Fresh options start at 1280, while `options` still holds 720 from the size accepted
-        // above.
-        HeadlessOptions kept;
-        EXPECT_FALSE(parse({"--size", bad}, kept, error)) << bad;
-        EXPECT_NE(error.find("--size"), std::string::npos) << bad;
-        EXPECT_EQ(kept.width, 1280) << "a refused size changes nothing: " << bad;
+        const ParsedArguments refused = parseArguments({"--size", bad});
+        EXPECT_FALSE(refused.accepted) << bad;
+        EXPECT_NE(refused.error.find("--size"), std::string::npos) << bad;
+        EXPECT_EQ(refused.options.width, 1280) << "a refused size changes nothing: " << bad;
     }
-    EXPECT_FALSE(parse({"--size"}, options, error));
+    EXPECT_FALSE(parseArguments({"--size"}).accepted);
 }
 
 TEST(HeadlessRunner, MenuPauseSoundAndBackToMenu)
@@ -80,10 +108,7 @@
     // 1. A fresh data folder starts in the main menu with sound on.
     const auto& menu = run.states[0];
     EXPECT_FALSE(menu["gameStarted"].get<bool>());
-    EXPECT_TRUE(hasPanel(menu, "MainMenu"));
-    EXPECT_TRUE(hasPanel(menu, "SoundOn"));
-    EXPECT_FALSE(hasPanel(menu, "SoundOff"));
-    EXPECT_FALSE(hasPanel(menu, "Joystick"));
+    EXPECT_TRUE(panelsMatch(menu, {"MainMenu", "SoundOn"}, {"SoundOff", "Joystick"}));
     EXPECT_TRUE(menu["sound"].get<bool>());
 
     // 2. Paused after walking: time stands still.
@@ -92,25 +117,22 @@
     EXPECT_TRUE(paused["playerActive"].get<bool>());
     EXPECT_TRUE(paused["pause"].get<bool>());
     EXPECT_EQ(paused["timeScale"].get<float>(), 0.0f);
-    EXPECT_TRUE(hasPanel(paused, "PauseMenu"));
-    EXPECT_FALSE(hasPanel(paused, "Joystick"));
-    EXPECT_FALSE(hasPanel(paused, "ToolTipPanel")) << "the Play button's tooltip closed with the menu";
+    // The Play button's tooltip closed with the menu.
+    EXPECT_TRUE(panelsMatch(paused, {"PauseMenu"}, {"Joystick", "ToolTipPanel"}));
 
     // 3. Resumed with the sound switched off: the icons swap.
     const auto& resumed = run.states[2];
     EXPECT_FALSE(resumed["pause"].get<bool>());
     EXPECT_FALSE(resumed["sound"].get<bool>());
-    EXPECT_TRUE(hasPanel(resumed, "SoundOff"));
-    EXPECT_FALSE(hasPanel(resumed, "SoundOn"));
+    EXPECT_TRUE(panelsMatch(resumed, {"SoundOff"}, {"SoundOn"}));
 
     // 4. Back in a fresh menu, the sound choice survived the reload.
     const auto& back = run.states[3];
     EXPECT_FALSE(back["gameStarted"].get<bool>());
     EXPECT_FALSE(back["pause"].get<bool>());
-    EXPECT_TRUE(hasPanel(back, "MainMenu"));
     EXPECT_FALSE(back["sound"].get<bool>());
     EXPECT_TRUE(back["audioPaused"].get<bool>());
-    EXPECT_TRUE(hasPanel(back, "SoundOff"));
+    EXPECT_TRUE(panelsMatch(back, {"MainMenu", "SoundOff"}));
 
     // The save file exists, holds 370 bytes and loads.
     const std::string save = data.str() + "/game.data";
